The paste rule driver accepts input it cannot really read. A misspelt purpose is played as a drop. An odd hex digit, events past the fixed room and the tail of an overlong line are lost or misread, and a malformed event still becomes some event. A typo in a test case therefore gives a plausible verdict on a different case. A line with a wrong purpose, a malformed or out-of-range event, too many events or too much text should stop the run with exit status 2 and a message on stderr giving the line number, the fault and the offending text. Well-formed lines must print what they print today.

The driver turns each input line into a case and prints what the rule decided about it. Its value as a test tool depends on the case it plays being the case that was written. At present the parsing in `main` has no failure path at all. Whatever the events on a line look like, something is stored in `events`, `play` is called, and the loop goes on to the next line.

The purpose shows this most simply. `for_key` is the result of comparing the first token with "key", and nothing compares it with "drop". The line "kye 0:b:61" therefore gives `for_key` false and plays as a drop. The output is a well-formed verdict, so the author of the test sees a wrong expectation rather than a misspelling. With the new check, the same line gives "line 1: purpose is neither key nor drop: kye" on stderr, after the program's name, and exit status 2.

Events are worse, because the present code assumes their shape. It takes `rest[1]` as the kind and `rest + 3` as the argument without looking at either colon. In "key 100:k 200:c:2" the first event has no argument. `strtok` has put a terminator where the space was, so `rest + 3` lands on the first character of the next token. `strtol` reads 200 from there, and the first event becomes 200 key presses at 100 ms. The new code sees that `rest[2]` is not a colon and refuses "100:k" by name.

Hex arguments lose data more quietly. The loop stops as soon as either character of a pair is the terminator, so "0:b:616" stores the single byte 0x61 and drops the last 6. Characters that are not hex digits go through `strtol` with no end pointer, so "zz" becomes a zero byte. Under the new lines both characters of each pair must satisfy `std::isxdigit`, and both examples are refused. An empty argument after `w` or `b` still means zero bytes, as it does now, because a read that hands over nothing is a reasonable thing to write in a case.

The two size limits also fail silently. Once `count` reaches `most_events`, the token loop simply ends, and the rest of the line is never looked at. A line longer than the buffer comes back from `fgets` in parts, so its tail is treated as a new case. That tail normally does not start with "key", so it plays as a drop and prints an extra result line, which shifts every later result against its input.

I stop at the first bad line instead of reporting it and continuing. Results are matched to cases by position, most likely, so skipping a line would misalign everything after it, and a placeholder line on stdout would add a new form to the output. The message goes to stderr and the status is 2, so stdout holds only real verdicts. Results for the lines before the bad one are still printed, because returning from `main` flushes stdout.

The parsing moves into its own function, `read_event`, which returns a description of the fault or `nullptr`. Extending the loop body in place would need a report at each check, with the line number repeated every time. With a returned description, `main` has one place that reports a bad event, and `refuse` gives all the messages the same form. A thrown exception would be the other natural shape, but the comment on fixed room says that nothing here calls on the C++ runtime, so I stay with plain return values and C library calls.

Numbers need a range as well as a syntax. `read_number` insists on a leading digit, so a sign is refused, and a negative key count can no longer be passed on. A count or signal number may go up to `INT_MAX`, which fits in the `long` that `Event` holds on every platform. A time may go up to half of `LLONG_MAX`, because the rule works with deadlines and probably adds its waits to the times it is given. On overflow `strtoll` returns `LLONG_MAX`, which is above both limits, so no separate `errno` check is needed. Zero stays valid in all three uses.

The overlong check needs some care at the end of the input. A missing newline is not a fault in itself, since the last line may simply not have one. I therefore refuse only when there is no newline and `fgetc` still finds another character. Consuming that character does no harm, because the run ends there. A final "key 0:k:1" without a newline still plays as before. Blank lines are still skipped, but they are counted, so the reported number matches what an editor shows.

The byte pool needs no failure path of its own. A buffer of 131072 characters holds at most 131071 characters of text, and each stored byte takes two of them, so fewer than 65536 bytes can come from one line. The pool already has 65536 places and `used` starts again at zero for each line. I express that relation by giving both arrays their size from `line_room`, so changing the line length later cannot break it. The old `used < sizeof pool` condition, which could only have cut data off silently, then has no purpose.

The message quotes the offending token but limits it to 40 characters, since a hex argument can run to many kilobytes and would bury the explanation. For an overlong line it quotes the start of the line, which is enough to recognise the case. The header comment also has to state the new outcome, because it describes what the program writes.

A test should pin down one refusal of each sort: a misspelt purpose, an event with no argument, an unknown kind, an odd hex digit, a negative count, one event more than 4096, and a line beyond the buffer. Each should check for status 2 and the right line number, ideally with a good case first to show that its result still appears. On the accepting side, an empty hex argument, a blank line and a last line without a newline deserve a case each, since a stricter parser could easily break them.

@@ -9,8 +9,11 @@
 // at each deadline it sets, an event coming first when it is earlier.
 // Writes a line of what the rule decided, "act 2 @1100 answer 113 @1400",
 // ending with "over @T dropped COUNT WORDS" for a drop, or "waits" when
-// nothing more would ever come of it.
+// nothing more would ever come of it. A line that is no such case ends the
+// run with status 2, its number and what is wrong with it on stderr.
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,9 @@
 };
 constexpr std::size_t most_events = 4096;
 Event events[most_events];
-unsigned char pool[1 << 16];
+constexpr std::size_t line_room = 1 << 17;
+// A byte takes two hex digits, so no line that fits can overfill this.
+unsigned char pool[line_room / 2];
 
 void feed(console::paste::PasteRule& rule, const Event& event) {
     switch (event.kind) {
@@ -83,34 +88,74 @@
     }
 }
 
+// Reads a number from 0 to `most`, digits only; `rest` is what follows it.
+bool read_number(const char* text, long long most, long long& value, const char*& rest) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    rest = end;
+    return value <= most;
+}
+
+// Reads one event, its bytes going into the pool from `used` on. Returns
+// what is wrong with it, or nullptr.
+const char* read_event(const char* token, Event& event, std::size_t& used) {
+    const char* rest = nullptr;
+    // Half the range leaves the rule room to add its waits.
+    if (!read_number(token, LLONG_MAX / 2, event.at, rest) || *rest != ':') return "event has no valid time";
+    event.kind = rest[1];
+    if (event.kind == '\0' || std::strchr("wbkcs", event.kind) == nullptr) return "event kind is not w, b, k, c or s";
+    if (rest[2] != ':') return "event has no argument";
+    const char* argument = rest + 3;
+    event.bytes = pool + used;
+    event.size = 0;
+    event.number = 0;
+    if (event.kind == 'w' || event.kind == 'b') {
+        for (; *argument != '\0'; argument += 2) {
+            const char pair[3] = {argument[0], argument[1], '\0'};
+            if (std::isxdigit(static_cast<unsigned char>(pair[0])) == 0 ||
+                std::isxdigit(static_cast<unsigned char>(pair[1])) == 0) return "bytes are not pairs of hex digits";
+            pool[used++] = static_cast<unsigned char>(std::strtol(pair, nullptr, 16));
+            ++event.size;
+        }
+        return nullptr;
+    }
+    long long number = 0;
+    if (!read_number(argument, INT_MAX, number, rest) || *rest != '\0') return "argument is not a valid number";
+    event.number = static_cast<long>(number);
+    return nullptr;
+}
+
+// Says what is wrong in which line, and gives the status to end with.
+int refuse(long line_number, const char* wrong, const char* text) {
+    std::fprintf(stderr, "paste_rule_driver: line %ld: %s: %.40s\n", line_number, wrong, text);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
-    static char line[1 << 17];
+    static char line[line_room];
+    long line_number = 0;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        ++line_number;
+        // Only the last line may lack its newline.
+        if (std::strchr(line, '\n') == nullptr && std::fgetc(stdin) != EOF) {
+            return refuse(line_number, "line is too long", line);
+        }
         char* token = std::strtok(line, " \n");
         if (token == nullptr) continue;
         const bool for_key = std::strcmp(token, "key") == 0;
+        if (!for_key && std::strcmp(token, "drop") != 0) {
+            return refuse(line_number, "purpose is neither key nor drop", token);
+        }
         std::size_t count = 0;
         std::size_t used = 0;
-        while ((token = std::strtok(nullptr, " \n")) != nullptr && count < most_events) {
-            Event& event = events[count++];
-            char* rest = nullptr;
-            event.at = std::strtoll(token, &rest, 10);
-            event.kind = rest[1];
-            const char* argument = rest + 3;
-            event.bytes = pool + used;
-            event.size = 0;
-            event.number = 0;
-            if (event.kind == 'w' || event.kind == 'b') {
-                for (std::size_t k = 0; argument[k] != '\0' && argument[k + 1] != '\0' && used < sizeof pool; k += 2) {
-                    const char pair[3] = {argument[k], argument[k + 1], '\0'};
-                    pool[used++] = static_cast<unsigned char>(std::strtol(pair, nullptr, 16));
-                    ++event.size;
-                }
-            } else {
-                event.number = std::strtol(argument, nullptr, 10);
-            }
+        while ((token = std::strtok(nullptr, " \n")) != nullptr) {
+            if (count == most_events) return refuse(line_number, "too many events", token);
+            const char* wrong = read_event(token, events[count], used);
+            if (wrong != nullptr) return refuse(line_number, wrong, token);
+            ++count;
         }
         play(for_key, count);
     }
